The page preview is misleading when settings do not fit the page. If the margins leave no room for text, the margin box just disappears, and if the gutters use up the whole margin width, blue bands spill outside the margins. A guide positioned beyond the page is drawn next to it, or is lost altogether. The preview should mark these cases: red hatching over the page or the margin box where no text can fit, and a green arrow at the page edge for an off-page guide. Layouts that fit, and content without a margin box, should look as they do now.

The preview exists so that someone can see what their numbers do before accepting them, and it is weakest when the numbers are wrong. The margin box is drawn if both its width and height are positive, and otherwise nothing takes its place. A page whose margins have swallowed it therefore looks like a page with no margins at all, which is nearly the opposite of the truth.

The gutters have two separate problems. Their condition tests the number of columns and box.width(), but not the height. With a margin width of 300, a height of -20 and 2 columns, the code still fills a gutter rectangle of negative height while the margin box itself is skipped. In addition, columnWidth is used without checking its sign, so gutters that together exceed the margin width give a negative column width and the bands land in the wrong places.

An example shows the second problem. With margins.x at 256, a margin width of 100, 6 columns and a gutter of 36, columnWidth is (100 - 180) / 6, about -13.3. The first band runs from about 242.7 to 278.7, so it begins left of the margin box. The fifth runs from about 333.3 to 369.3, past the right edge at 356. With the new lines the same input draws no bands. The margin box is hatched in red and keeps its dashed outline, so it is clear which area is overcommitted.

I introduce one condition, hasRoom, which is true when the box has both a positive width and a positive height. The gutters and the dashed outline both depend on it, so they can no longer disagree. When it is false there is no sensible box to fill, so the hatching covers the whole page. I considered clamping the margins or the column width to zero instead, but that would draw a plausible layout that does not match the settings, and the preview would still hide the mistake.

One case must not be marked. In Content the margins member is a model::Rect whose fields all default to zero, so a caller that only cares about guides may leave it untouched. I treat a rectangle equal to model::Rect{} as no margin box supplied and draw nothing extra for it. A box with zero width but a nonzero position or height differs from that default, so it is hatched. A column width of exactly zero is hatched as well, because a column of no width holds no text.

Guides have a similar gap. Each one becomes a line at its position, with no comparison against the page size. On a page 612 wide, an X guide at 700 is drawn 88 points, at the preview's scale, to the right of the page edge, where it looks like a stray mark. A much larger position probably falls outside the widget and is not seen at all. Simply skipping such guides would be easy, but then one that is still in the publication would vanish without explanation.

So a guide below 0 or above the page extent on its axis becomes a small filled arrowhead. Its tip touches the middle of the nearest page edge and its body lies inside the page, so it does not rely on the space around the page. The guide at 700 gives an arrow pointing right at the right edge, and a Y guide at -10 gives one pointing up at the top edge. Guides at exactly 0 or exactly the extent are still lines. Several guides off the same side share one arrow position, which I accept, since the arrow says that something lies that way and not how many.

The arrow needs a filled shape, so I set the brush to the guide colour before the loop. That does not affect the ordinary guides, because drawLine uses only the pen. The comment at the top of the source lists what is painted, so it has to mention the marks too. The public interface needs no change, since everything required is already in Content.

A test can render the widget to an image and look at colours. It should pin down red pixels on the page for a negative margin height, no red for a default margins rectangle, and no blue outside the margin box for the 6-column example. It should also check that a guide at 700 on a 612-wide page leaves green near the right edge at mid-height but not further out, while a guide at 612 still draws a line along the full edge.

@@ -1,7 +1,9 @@
 /*
  * Draws a scaled picture of a page. setContent stores the geometry and schedules a repaint.
  * paintEvent fits the longer side into size_ pixels, centred in a widget 16 pixels larger each
- * way, then draws in order: shadow, page, gutters, margin box and guides.
+ * way, then draws in order: shadow, page, gutters, margin box and guides. Settings that do not
+ * fit are marked: red hatching covers the page when the margins leave no room, or the margin box
+ * when the gutters leave no column width, and a guide off the page becomes an arrow at its edge.
  */
 #include "ui/dialogs/PagePreview.h"
 
@@ -9,8 +11,32 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QPolygonF>
 
 namespace pagora::ui {
+
+namespace {
+
+// Marks an area in which the settings leave no room for text.
+void hatch(QPainter& painter, const QRectF& area) {
+    painter.fillRect(area, QBrush(QColor(224, 49, 49, 150), Qt::BDiagPattern));
+}
+
+// An arrowhead inside the page whose tip touches the middle of the edge that a guide lies beyond.
+// `before` selects the left or top edge, otherwise the right or bottom one.
+QPolygonF offPageArrow(const QRectF& page, model::GuideAxis axis, bool before) {
+    const bool vertical = axis == model::GuideAxis::X;
+    const QPointF tip =
+        vertical ? QPointF(before ? page.left() : page.right(), page.center().y())
+                 : QPointF(page.center().x(), before ? page.top() : page.bottom());
+    const double back = before ? 6 : -6;
+    QPolygonF arrow;
+    arrow << tip << tip + (vertical ? QPointF(back, -4) : QPointF(-4, back))
+          << tip + (vertical ? QPointF(back, 4) : QPointF(4, back));
+    return arrow;
+}
+
+} // namespace
 
 PagePreview::PagePreview(int size, QWidget* parent) : QWidget(parent), size_(size) {
     setFixedSize(size + 16, size + 16);
@@ -42,26 +68,39 @@
     };
     const QRectF box(toView(c.margins.x, c.margins.y),
                      toView(c.margins.x + c.margins.width, c.margins.y + c.margins.height));
+    const bool hasRoom = box.width() > 0 && box.height() > 0;
+    // An all-zero margin box means that none was given, which is not a mistake to mark.
+    if (!hasRoom && c.margins != model::Rect{}) hatch(painter, page);
     // Column gutters shaded blue inside the margin box.
-    if (c.columns > 1 && box.width() > 0) {
+    if (c.columns > 1 && hasRoom) {
         // With a margin width of 500, 2 columns and a 20 gutter, each column is 240 wide. The one
         // gutter spans from margins.x + 240 to margins.x + 260.
         const double columnWidth = (c.margins.width - (c.columns - 1) * c.gutter) / c.columns;
-        for (int k = 1; k < c.columns; ++k) {
+        // Without column width the gutters would spill out of the box, so none is drawn.
+        if (columnWidth <= 0) hatch(painter, box);
+        const int gutters = columnWidth > 0 ? c.columns - 1 : 0;
+        for (int k = 1; k <= gutters; ++k) {
             const double x = c.margins.x + k * columnWidth + (k - 1) * c.gutter;
             painter.fillRect(QRectF(toView(x, c.margins.y),
                                     toView(x + c.gutter, c.margins.y + c.margins.height)),
                              QColor(77, 144, 254, 60));
         }
     }
-    if (box.width() > 0 && box.height() > 0) {
+    if (hasRoom) {
         QPen dashed(QColor(230, 73, 128), 1, Qt::DashLine);
         painter.setPen(dashed);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
     }
-    painter.setPen(QPen(QColor(47, 158, 68), 1));
+    const QColor guideColor(47, 158, 68);
+    painter.setPen(QPen(guideColor, 1));
+    painter.setBrush(guideColor); // fills the arrows
     for (const model::Guide& guide : c.guides) {
+        const double extent = guide.axis == model::GuideAxis::X ? c.width : c.height;
+        if (guide.position < 0 || guide.position > extent) {
+            painter.drawConvexPolygon(offPageArrow(page, guide.axis, guide.position < 0));
+            continue;
+        }
         // X-axis guides are vertical lines over the full page height; all other guides are
         // horizontal lines over the full width.
         if (guide.axis == model::GuideAxis::X)
